The test that an open panel holds its buttons and a closed one none only ever opens the fight panel. ColorChangerBtn is checked solely for being hidden, so a colour panel that opens empty would still pass, and so would one panel emptying the other while both are open. Please cover both panels: what each shows alone, with the other one open beside it, and after each closes, whichever opens first. The state test should also confirm that every case starts with both open flags false. The existing checks on the previews must stay.

The test AnOpenPanelHoldsItsButtonsAndAClosedOneNone promises something about panels in general, but its body covers only one of them. It starts the scene, checks that StonesBtn and ColorChangerBtn are hidden, presses OnClick_Fight_Btn, and then looks at StonesBtn, BombBtn and ColorChangerBtn. After a second press of the same button it checks that StonesBtn is hidden again. OnClick_Color_Btn is never pressed in this test, so half of the name is not backed by any check.

The gap matters because of the direction of the ColorChangerBtn checks. Both are EXPECT_FALSE. Suppose the colour panel opens but ColorChangerBtn stays hidden: Shown("ColorChangerBtn") is false at the start and false after the fight panel opens, so both checks pass and the fault goes unnoticed. If the new test presses the colour button and waits, it compares Shown("ColorChangerBtn"), which is false in that situation, with the expected true, and it fails with the button's name in the message.

The second blind spot is the pair of panels open together. The present body never has both open while it looks at buttons, so code that hides StonesBtn when the colour panel opens would pass as well. I therefore want two orders. In the first, the fight panel opens, the colour panel opens and closes beside it, and the fight panel closes last. In the second, the roles are swapped. Between them, each panel opens and closes once with the other closed and once with the other open.

For the first order, the expected values after the four presses are fight only, both, fight only, and none. For the second order they are colour only, both, colour only, and none. In the second order, after the third press, StonesBtn and BombBtn must be hidden while ColorChangerBtn is still shown. The present lines have no equivalent of that situation at all. BombBtn also gains its missing half, because today it is checked only while the panel is open.

I considered checking the buttons inside the state test instead, since it already walks through presses and waits after each one. I prefer to leave that test about animator states and flags, which is what its name says, and to keep the buttons under the test whose name already describes them. A small table of steps fits the style of the file. It also makes the expected contents readable next to each press, which a long run of repeated presses and checks would not.

Both tests need to say which panel is pressed, so the Panel enum moves from the state test into the fixture, together with one helper that turns a Panel into the binding to press. The helper returns the AssertionResult that Press gives, so ASSERT_TRUE still prints the driver's reason when a press is refused. The wait of 0.4 seconds appears in both tests as a bare number. I give it a name in the fixture, with the same value, so the timing of the state test does not change.

The button checks go into a fixture helper that takes the two expected open states. A failure there is reported at the helper's own line, which alone would not say which press went wrong. For that reason the new loops carry a trace with the panel that opens first and a trace with the number of the press, and each check names the button it concerns. The state test needs no such change, since its checks stay in its own loop.

The state test has a related assumption that it never states. ClassField values survive scene loads, and the cases share one session, so a case that leaves a panel open could pass its flag on to the next one if the scene did not close it. After StartStill the test checks only the two animator states. I add a check that FightIsOpen and ColorIsOpen are both false at that point. If a flag did leak, the failure would then appear at the start of the case and not as a puzzling wrong state after the first press. The steps that follow probably depend on those values already, so this should hold with the program as it stands.

The preview checks share the old body only because it happened to open the fight panel. Once the buttons are driven by a table of two orders, they would sit awkwardly in that loop, so they get their own test. It keeps both checks on GreenAreas[0] and their timing: active after the fight panel has been open for 0.4 seconds, and inactive directly after the closing press. The old final wait and StonesBtn check do not need to be repeated there, because the last step of the first order makes the same check after the same wait.

What remains to be confirmed is that the colour panel fills and empties within the same 0.4 seconds as the fight panel. The state test already presses the next panel button after that interval, and the two panels probably share their timing. I do not add any expectation about the previews while the colour panel moves, because the present checks say nothing about that behaviour. The comment at the top of the file should mention the buttons too, since they are now a full subject of these tests.

@@ -1,5 +1,6 @@
 // The power-up panels of scene "Level 2": the states the two panel buttons play on each panel, with
-// the other panel open or closed, the shared open flags, and the previews that the fight panel shows.
+// the other panel open or closed, the shared open flags, the buttons each panel holds while it is
+// open, and the previews that the fight panel shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,28 @@
 
 class PowerUpButtonsTest : public PowerUpFixture {
 protected:
+    enum Panel { Fight, Color };
+    // Long enough for a panel to open or close, and for its buttons to come or go.
+    static constexpr double PanelSeconds = 0.4;
+
+    ::testing::AssertionResult PressPanel(Panel panel) {
+        return Press(panel == Fight ? "PowerUpButtons.OnClick_Fight_Btn"
+                                    : "PowerUpButtons.OnClick_Color_Btn");
+    }
+
+    // An open panel shows its own buttons, a closed one none of them.
+    void ExpectButtons(bool fightIsOpen, bool colorIsOpen) {
+        EXPECT_EQ(Shown("StonesBtn"), fightIsOpen) << "StonesBtn, on the fight panel";
+        EXPECT_EQ(Shown("BombBtn"), fightIsOpen) << "BombBtn, on the fight panel";
+        EXPECT_EQ(Shown("ColorChangerBtn"), colorIsOpen) << "ColorChangerBtn, on the colour panel";
+    }
+
     std::string State(const char* panel) {
         return Found(Named(panel).Get<eng::Animator>(), "no Animator on the panel").CurrentState();
     }
 };
 
 TEST_F(PowerUpButtonsTest, EachPressPlaysTheStateThatFitsTheOtherPanel) {
-    enum Panel { Fight, Color };
     struct Step {
         Panel Pressed;
         const char* FightState;  // the fight panel's state afterwards
@@ -51,12 +67,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         StartStill();
+        // The flags outlive a scene: a panel left open by the case before must not count here.
+        EXPECT_FALSE(FieldBool("PowerUpButtons.FightIsOpen"));
+        EXPECT_FALSE(FieldBool("PowerUpButtons.ColorIsOpen"));
         EXPECT_EQ(State("Fight Button GPs"), first);
         EXPECT_EQ(State("Color Button GPs"), first);
         for (const Step& step : c.Steps) {
             TakeAudio();
-            ASSERT_TRUE(Press(step.Pressed == Fight ? "PowerUpButtons.OnClick_Fight_Btn"
-                                                    : "PowerUpButtons.OnClick_Color_Btn"));
+            ASSERT_TRUE(PressPanel(step.Pressed));
             EXPECT_TRUE(Played("Click"));
             EXPECT_EQ(State("Fight Button GPs"), step.FightState);
             EXPECT_EQ(State("Color Button GPs"), step.ColorState);
@@ -64,26 +82,44 @@
             EXPECT_EQ(FieldBool("PowerUpButtons.ColorIsOpen"), step.ColorIsOpen);
             // A press swaps nothing: a finger on a panel button is a finger on a control.
             EXPECT_EQ(FieldText("PlayerMovement2.State"), "B R");
-            ASSERT_TRUE(Run(0.4));
+            ASSERT_TRUE(Run(PanelSeconds));
         }
     }
 }
 
 TEST_F(PowerUpButtonsTest, AnOpenPanelHoldsItsButtonsAndAClosedOneNone) {
+    struct Step {
+        Panel Pressed;
+        bool FightIsOpen, ColorIsOpen;  // afterwards
+    };
+    // One panel opens first and closes last; the other opens and closes beside it.
+    const std::vector<Step> orders[] = {
+        {{Fight, true, false}, {Color, true, true}, {Color, true, false}, {Fight, false, false}},
+        {{Color, false, true}, {Fight, true, true}, {Fight, false, true}, {Color, false, false}},
+    };
+    for (const std::vector<Step>& steps : orders) {
+        SCOPED_TRACE(steps.front().Pressed == Fight ? "the fight panel opens first"
+                                                    : "the colour panel opens first");
+        StartStill();
+        ExpectButtons(false, false);
+        int press = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("press " + std::to_string(++press));
+            ASSERT_TRUE(PressPanel(step.Pressed));
+            ASSERT_TRUE(Run(PanelSeconds));
+            ExpectButtons(step.FightIsOpen, step.ColorIsOpen);
+        }
+    }
+}
+
+TEST_F(PowerUpButtonsTest, TheFightPanelShowsThePreviewsWhileItIsOpen) {
     StartStill();
-    EXPECT_FALSE(Shown("StonesBtn"));
-    EXPECT_FALSE(Shown("ColorChangerBtn"));
-    ASSERT_TRUE(Press("PowerUpButtons.OnClick_Fight_Btn"));
-    ASSERT_TRUE(Run(0.4));
-    EXPECT_TRUE(Shown("StonesBtn"));
-    EXPECT_TRUE(Shown("BombBtn"));
-    EXPECT_FALSE(Shown("ColorChangerBtn"));
+    ASSERT_TRUE(PressPanel(Fight));
+    ASSERT_TRUE(Run(PanelSeconds));
     // Opening it shows the ready attacks' previews; closing it hides them.
     EXPECT_TRUE(Controller().GreenAreas[0]->ActiveInHierarchy());
-    ASSERT_TRUE(Press("PowerUpButtons.OnClick_Fight_Btn"));
+    ASSERT_TRUE(PressPanel(Fight));
     EXPECT_FALSE(Controller().GreenAreas[0]->ActiveInHierarchy());
-    ASSERT_TRUE(Run(0.4));
-    EXPECT_FALSE(Shown("StonesBtn"));
 }
 
 }  // namespace
